A mode set always reloads the DAC with the standard colours, whatever the guest asks for in the VGA's flag byte at 0040:0089h of the BIOS data area. Please make the reload honour the two bits there that concern it. With bit 1 set, the standard colours should arrive summed to greys. With bit 3 set, the 256 colours should stay as the guest left them, even if bit 1 is set too. With both bits clear, the result must be the same as today. Programs that keep their own palette across mode sets depend on this.

`reset_dac` copies `standard_colours` into `d.colours` for all 256 entries, and then sets `write_index`, `read_index`, `component` and `reading` to 0. It looks at nothing else in the machine, so the result is the same whatever the guest has asked for. The BIOS's screen and graphics code both call it, probably at start-up and at each mode set.

On a VGA, the guest has a say in this reload. The byte at 0040:0089h holds flags for the video BIOS: bit 1 asks for grey-scale summing, and bit 3 turns off the loading of the default palette. A program that prepares its own colours and then changes mode sets bit 3 so that they survive. Today that bit has no effect here, and the program's colours are overwritten by the unconditional copy.

The guest's memory is part of the `Machine` that `reset_dac` already receives, so the byte can be read as `m.mem[0x489]`, which is segment 0040h times 16 plus 89h. The alternative is to have the callers pass the choice as a parameter. That would change a declaration other files use, and each caller would have to read the same byte. Reading it in `reset_dac` keeps the signature and gives both callers the same behaviour. The cost is that a device routine now knows one address of the BIOS data area, so I give the address and the two bits names and a comment.

For the greys, I prefer a second table computed at compile time to summing at run time. The file already builds `standard_colours` in a constexpr lambda, and a `standard_greys` table derived from it follows the same pattern. The copy loop then keeps its shape and only chooses its source. Since two tables and one helper now share the same nested array type, I name that type once as `ColourTable`, with `Colour` for an entry, and the existing table uses the names as well. Its contents do not change.

The sum uses the usual weights of 30 % red, 59 % green and 11 % blue, expressed in 256ths as 77, 151 and 28, with 128 added before the shift so that the result is rounded. The three weights add up to exactly 256, which matters: a colour whose components are all equal to v gives 256 * v + 128, and shifting that right by 8 gives v again. Existing greys, black and white therefore pass through unchanged, and no result can exceed the 6-bit maximum of 3Fh. A `static_assert` on full white guards the sum of the weights if somebody adjusts one of them later.

Take a standard entry with red 2Ah and no green or blue. The present loop stores 2Ah, 0, 0 whatever the flag byte holds. With bit 1 set, the new code computes 77 * 42 + 128 = 3362, and shifted right by 8 that is 13, so the entry becomes 0Dh, 0Dh, 0Dh. With the flag byte at 0, it still stores 2Ah, 0, 0.

For bit 3, suppose the guest has set colour 5 to 3Fh, 10h, 00h through the ports, has written 08h to 0040:0089h and then sets a mode. The present loop replaces colour 5 with `standard_colours[5]`. The new code skips the copy, so colour 5 is still 3Fh, 10h, 00h. If the byte holds 0Ah, both bits are set and bit 3 wins: no palette is loaded, so there is nothing to sum, and the guest's colours are not turned grey either. The assignment that sets the indices to 0 stays outside the condition, because keeping the colours is no reason to leave the port sequence halfway through a colour.

Start-up needs some care, because a set bit 3 on the first reset would leave the DAC black. `power_on` builds the machine with its memory at 0, so both bits are clear until something writes the byte. The BIOS start-up code may store a value there before it resets the DAC. It still has to be checked that such a value leaves bits 1 and 3 clear, though it probably does, since neither option is a default.

I leave data written by the guest through port 3C9h alone. The flag byte is an instruction to the video BIOS about what it loads, not a mode of the DAC chip, so a program that writes its own components should read back those same components. The opening comment does need to change, because it should say when the standard colours return and what can prevent it. The comment in the ports header, which speaks of the standard colours at every mode set, remains right for a guest that leaves both bits clear.

Tests should call `reset_dac` with the byte at 00h, 02h, 08h and 0Ah. With 00h the table must match today's colours. With 02h every entry must have three equal components, and an entry that is already grey must keep its value. With 08h and 0Ah a colour changed beforehand must survive. In all four cases the indices and `component` must be 0 afterwards, even if the reset comes after only one or two components of a colour.

@@ -2,6 +2,8 @@
 // 13h, straight from video memory, picks one of 256 colours of 6-bit red, green and blue.
 // Programs set it through ports: an index to 3C8h, then red, green and blue to 3C9h, the index
 // moving on after each blue; read back the same way after an index to 3C7h.
+// A mode set puts the standard colours back, unless the guest has asked through the VGA's flags
+// in the BIOS data area for greys in their place, or for the colours to stay as they are.
 #include <array>
 
 #include "devices/ports.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
+using Colour = std::array<uint8_t, 3>;  // red, green and blue, 6 bits each
+using ColourTable = std::array<Colour, 256>;
+
+// The VGA's flags in the BIOS data area (0040:0089h), and the two of them that say what a mode
+// set does with the colours.
+constexpr uint32_t video_flags_address = 0x489;
+constexpr uint8_t sum_to_greys = 0x02;  // load the standard colours as greys
+constexpr uint8_t keep_colours = 0x08;  // load nothing; goes before sum_to_greys
+
 // The VGA's start-up colours: the 16 colours of the CGA, 16 greys, and then three brightnesses
 // (full, 28 and 16) of three saturations each, every one a circle of 24 hues from blue through
 // red and green back to blue; the last eight are black.
-constexpr std::array<std::array<uint8_t, 3>, 256> standard_colours = [] {
-  std::array<std::array<uint8_t, 3>, 256> t{};
+constexpr ColourTable standard_colours = [] {
+  ColourTable t{};
   for (unsigned c = 0; c < 16; ++c) {
     uint8_t bright = (c & 8) ? 0x15 : 0;
     auto level = [&](unsigned bit) {
@@ -52,12 +63,35 @@
   return t;
 }();
 
+// The grey as bright as a colour: 30 % of its red, 59 % of its green and 11 % of its blue. The
+// weights are 256ths and add up to 256, so that a grey gives itself.
+constexpr Colour grey_of(const Colour& c) {
+  auto grey = static_cast<uint8_t>((77 * c[0] + 151 * c[1] + 28 * c[2] + 128) >> 8);
+  return {grey, grey, grey};
+}
+
+static_assert(grey_of({0x3F, 0x3F, 0x3F}) == Colour{0x3F, 0x3F, 0x3F},
+              "the weights of red, green and blue add up to 256");
+
+// The standard colours summed to greys.
+constexpr ColourTable standard_greys = [] {
+  ColourTable t{};
+  for (unsigned n = 0; n < 256; ++n) t[n] = grey_of(standard_colours[n]);
+  return t;
+}();
+
 }  // namespace
 
+// The colours follow the guest's flags; the indices go back to 0 whatever the flags say. At
+// power-on memory is 0, so the first reset loads the standard colours.
 void reset_dac(Machine& m) {
   VgaDac& d = m.dac;
-  for (unsigned c = 0; c < 256; ++c) {
-    for (unsigned i = 0; i < 3; ++i) d.colours[c][i] = standard_colours[c][i];
+  uint8_t flags = m.mem[video_flags_address];
+  if (!(flags & keep_colours)) {
+    const ColourTable& table = (flags & sum_to_greys) ? standard_greys : standard_colours;
+    for (unsigned c = 0; c < 256; ++c) {
+      for (unsigned i = 0; i < 3; ++i) d.colours[c][i] = table[c][i];
+    }
   }
   d.write_index = d.read_index = d.component = d.reading = 0;
 }
